The installer run test checks the arguments PowerShell receives only for settings that name a relay server. The relay is optional, so we also want a complete run checked where the stored relay is just blanks: it should succeed and pass an empty relay value.

The present check builds its expected log line in place. It loops over `installer_powershell_args` for a configuration whose relay is `relay.example.com`, puts each argument in brackets, and compares the result with `powershell_.runs()`. That pins the whole path from the database to PowerShell, but only with a relay present. `ServerConfig` documents an empty `relay_server` as meaning no relay server, so a setup without one is ordinary and deserves the same check.

I store two blanks as the relay instead of an empty text, because one run then covers two steps. The blanks have to be trimmed away, and the empty value that remains still has to reach the script as an argument of its own. `validate_server_config` checks values as they are and leaves trimming to its callers, so a run that skipped the trimming would probably be refused instead of installing.

The second check needs the same bracketed line, and copying the loop would leave two versions of the log format in the tests. I move it into the fixture as `expected_run`, which takes the configuration and uses the fixture's own `script_`. The existing check keeps its configuration and its comparison and merely calls the helper. A loop over several relay values inside the existing test would be an alternative, but a separate test names the case when it fails.

With `relay.example.com`, the `-Command` text contains `'-Relay','"relay.example.com"'`, both now and afterwards. With a stored relay of two blanks, the new test expects `'-Relay','""'` followed by `'-Key'`, so the key cannot be taken for the relay. The stand-in echoes `installed`, and the test expects exactly that answer along with exactly one logged run. The expected line comes from `installer_powershell_args` itself, so the new test pins which settings the run hands over, while the quoting is left to direct checks of that function.

@@ -92,6 +92,13 @@
     return installed ? std::string() : installed.error().user_sentence();
   }
 
+  // The line powershell_ logs for a run of script_ with these settings.
+  std::string expected_run(const ServerConfig& config) const {
+    std::string line;
+    for (const auto& argument : installer_powershell_args(script_, config)) line += "[" + argument + "]";
+    return line;
+  }
+
   std::filesystem::path powershell_dir_ = dir_ / "powershell-home";
   std::filesystem::path script_ = dir_ / "install-remote-support.ps1";
   StandInProgram powershell_{powershell_dir_ / "powershell"};
@@ -107,11 +114,17 @@
   ASSERT_TRUE(installed) << installed.error().technical_text();
   EXPECT_EQ(*installed, "Remote Support points at support.example.com.");
 
-  std::string expected;
-  for (const auto& argument :
-       installer_powershell_args(script_, {"support.example.com", "relay.example.com", kInstallerKey}))
-    expected += "[" + argument + "]";
-  EXPECT_EQ(powershell_.runs(), std::vector<std::string>{expected});
+  EXPECT_EQ(powershell_.runs(),
+            std::vector<std::string>{expected_run({"support.example.com", "relay.example.com", kInstallerKey})});
+}
+
+TEST_F(RemoteSupportInstallerTest, RunsPowerShellWithAnEmptyRelayWhenTheStoredOneIsBlank) {
+  // The relay is optional: one of blanks only is trimmed to none, and -Relay is still sent, with
+  // an empty value.
+  store_settings("support.example.com", "  ", kInstallerKey);
+  powershell_.behave("echo installed");
+  EXPECT_EQ(run_remote_support_installer(database_file(), script_).value(), "installed");
+  EXPECT_EQ(powershell_.runs(), std::vector<std::string>{expected_run({"support.example.com", "", kInstallerKey})});
 }
 
 TEST_F(RemoteSupportInstallerTest, AnswersWhyItDidNotInstall) {
